The kept copy guard's table test gives the guard the disk state noted for both photos. It never checks what happens when the kept copy has no note and its record has to decide, although the record there is deliberately an hour out of date. Photos from several comparisons going to the Trash together, where the kept copy changed between comparisons, are not tested either. Please cover both situations. A mix-up between notes and records, or between two comparisons' notes, could trash the last copy of a photo or hold one back needlessly.

The table test in AMarkedPhotoGoesOnlyWhileItsKeptCopyIsOnDiskAsCompared sets the kept file to the date compared, moves the record's date an hour back, and builds one guard with notedFromDisk({leaving, kept}). Each row but the untouched one then changes the disk, and stillKept says whether the marked photo may go. This shows that the note wins over a stale record. It shows nothing about the guard when no note exists for the kept copy.

That second path is part of the guard's contract. Its header says that the size and date come from the disk as the comparison noted them, and from the record where the comparison noted none. A note can be absent in two ways: the guard is given no KTComparedFiles at all, or it is given one that lacks the kept photo. The implementation probably handles these at different points, one as a null pointer and the other as an empty answer from fileOf, so I want the table to exercise both.

The existing rows cannot separate the two sources in both directions. In the untouched row the disk date is 1'600'000'000 seconds and the record says 1'599'996'400. The noted guard allows the photo, while a guard that goes by the record must refuse it. No row has the opposite outcome, where the file matches its record but not the note. I add one that sets the kept file's date to the record's date. There the noted guard must hold the photo, and the guards without a note of the kept copy must let it go.

For the table I give KeptChange a second expectation, keptByRecord, with a default of false. The default is right for the rows already there. An untouched file is an hour away from its record, a missing or renamed file is not there, the resized file has the wrong size as well as the wrong date, and the touched file is one millisecond past compared. The two link rows carry the date compared, which does not match the record either. Only the new row has to state true, so the existing rows stay as they are.

I considered a separate test for the record path. It would repeat the setup of the two photos and most of the changes, and the contrast between note and record would be harder to see. With the extra guards in the same loop, all three see the same disk state in each row. They are built before change.change runs, as the present guard is, so they are also asked about a disk that changed after they were made. The name recorded replaces the inline compared.addSecs(-3600), because the new row and the record's setup must use the same date.

The other gap is several comparisons in one trash. The guard has a constructor that takes groups which each carry their own KTComparedFiles, and groupsOf makes them. The table builds its guard from a single comparison, so it would not notice if one comparison's notes were applied to another's groups. In that case a photo could go on the strength of a note that says nothing about the comparison it was marked in.

The new test uses one kept file and three marked photos. The kept file has the date first, 1'600'000'000 seconds, when ofFirst and ofBoth are compared with it. It is then set to second, which is 60 seconds later, and compared with ofSecond and ofBoth. With the file still at second, ofFirst must be held because its comparison saw the earlier date, and ofSecond may go. ofBoth must be held, since each of its groups has to keep a copy and the first one no longer recognises the file.

The test then puts the file's date back to first and asks again. Now ofFirst may go and ofSecond is held, while ofBoth is still held, this time because of its second group. The reversal rules out a guard that simply uses the notes it received last, or the notes it received first. It also confirms that the disk is read on each call and that an earlier refusal is not final.

I check heldItems only before the reversal, where the order ofFirst, ofBoth follows from the order of the calls. Whether an item that is later allowed stays in that list is a separate question, and I do not want this test to settle it by accident. The dates are whole seconds, so rounding between the record's QDateTime and the nanoseconds in a note cannot affect the outcome.

Nothing in the guard itself has to change, because the expectations follow from its documented rules. The existing checks on guard.allows and guard.heldItems keep their expected values. The new row also goes through them, with stillKept false, so it strengthens the noted case as well. No new include is needed, since the test uses the helpers and types that the file already works with.

@@ -37,7 +37,10 @@
 struct KeptChange {
     const char *name;
     std::function<void(const QString &kept, const QString &leaving)> change;
+    // Whether the kept copy still counts where the comparison noted it.
     bool stillKept;
+    // The same where the comparison has no note of it and its record says how it was.
+    bool keptByRecord = false;
 };
 
 // The files of `items` as the disk gives them now, as a comparison notes them.
@@ -52,8 +55,10 @@
 
 // The kept copy is held as the comparison found it on disk, whatever its record says: here the
 // record of a list restored at launch, older than the file another program touched meanwhile.
+// Only a kept copy the comparison has no note of is held to its record.
 TEST(KTKeptCopyGuardTest, AMarkedPhotoGoesOnlyWhileItsKeptCopyIsOnDiskAsCompared) {
     const QDateTime compared = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QDateTime recorded = compared.addSecs(-3600);
     const KeptChange changes[] = {
         {"untouched", [](const QString &, const QString &) {}, true},
         {"gone", [](const QString &kept, const QString &) { QFile::remove(kept); }, false},
@@ -70,6 +75,12 @@
              testutils::setModificationTime(kept, compared.addMSecs(1));
          },
          false},
+        // As the record says, but not as the comparison found it.
+        {"same size, the record's date",
+         [&](const QString &kept, const QString &) {
+             testutils::setModificationTime(kept, recorded);
+         },
+         false, true},
         // The leaving photo's own file, though the name, size and date are as compared.
         {"a hard link to the marked photo",
          [&](const QString &kept, const QString &leaving) {
@@ -96,12 +107,18 @@
         auto leaving = photo(1, leavingPath);
         auto kept = photo(2, keptPath);
         ASSERT_TRUE(testutils::setModificationTime(keptPath, compared));
-        kept->setFileModificationDate(compared.addSecs(-3600));
+        kept->setFileModificationDate(recorded);
 
         KTKeptCopyGuard guard(groups({{leaving, kept}}), {leaving}, notedFromDisk({leaving, kept}));
+        // No notes at all, and notes that lack the kept copy.
+        KTKeptCopyGuard withoutNotes(groups({{leaving, kept}}), {leaving});
+        KTKeptCopyGuard keptNotNoted(groups({{leaving, kept}}), {leaving},
+                                     notedFromDisk({leaving}));
         change.change(keptPath, leavingPath);
         EXPECT_EQ(guard.allows(*leaving), change.stillKept);
         EXPECT_EQ(guard.heldItems(), change.stillKept ? ItemList{} : ItemList{leaving});
+        EXPECT_EQ(withoutNotes.allows(*leaving), change.keptByRecord);
+        EXPECT_EQ(keptNotNoted.allows(*leaving), change.keptByRecord);
     }
 }
 
@@ -159,4 +176,35 @@
     EXPECT_TRUE(guard.allows(*twoGroups));
 }
 
+// Photos of two comparisons go at once, and their kept copy changed between the comparisons.
+TEST(KTKeptCopyGuardTest, EachComparisonHoldsTheKeptCopyToItsOwnNotes) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QDateTime second = first.addSecs(60);
+    QTemporaryDir dir;
+    const QString keptPath = dir.filePath("kept.jpg");
+    auto kept = photo(1, keptPath);
+    auto ofFirst = photo(2, dir.filePath("first.jpg"));
+    auto ofSecond = photo(3, dir.filePath("second.jpg"));
+    auto ofBoth = photo(4, dir.filePath("both.jpg"));
+
+    ASSERT_TRUE(testutils::setModificationTime(keptPath, first));
+    auto compared = KTKeptCopyGuard::groupsOf(groups({{ofFirst, ofBoth, kept}}),
+                                              notedFromDisk({ofFirst, ofBoth, kept}));
+    ASSERT_TRUE(testutils::setModificationTime(keptPath, second));
+    compared += KTKeptCopyGuard::groupsOf(groups({{ofSecond, ofBoth, kept}}),
+                                          notedFromDisk({ofSecond, ofBoth, kept}));
+
+    KTKeptCopyGuard guard(compared, {ofFirst, ofSecond, ofBoth});
+    EXPECT_FALSE(guard.allows(*ofFirst));
+    EXPECT_TRUE(guard.allows(*ofSecond));
+    EXPECT_FALSE(guard.allows(*ofBoth));
+    EXPECT_EQ(guard.heldItems(), (ItemList{ofFirst, ofBoth}));
+
+    // Back as the first comparison found it, the kept copy fails the second one.
+    ASSERT_TRUE(testutils::setModificationTime(keptPath, first));
+    EXPECT_TRUE(guard.allows(*ofFirst));
+    EXPECT_FALSE(guard.allows(*ofSecond));
+    EXPECT_FALSE(guard.allows(*ofBoth));
+}
+
 }  // namespace keptcopyguardtest
